When a write or read fails in either benchmark, the run is marked as failed but the work carries on: later writes and all further iterations are still attempted on a file already known to be bad. On a full disk or an unwritable scratch directory that means a long run of pointless failing calls. A benchmark should stop at its first failed write or read and report that failure.

Both benchmarks treat SkipWithError as if it ended the run, but it only marks the run as failed. With the range-for form, for (auto _ : state), the benchmark library expects the function to leave the loop itself. The comment in the ov write loop even says that the remaining writes are still attempted. The only break is in the ov_read branch, and it leaves just the inner loop over the sets, so the next iteration over state starts as usual.

Take ov_write returning -1 at i = 100. Today the loop goes on to i = 101 and up to sets - 1, and ov_write normally prints a message for each failure. After that, the file is opened and read back although it is known to be incomplete, and the next iteration does the same again. With the new logic, ok becomes false at i = 100, the loop ends after 101 calls, the header is freed, the descriptor is closed, and the function reports "ov_write failed" and leaves the loop over state. In the plain benchmark, suppose open returns -1. Today the magic write fails, sets further writes fail on the same descriptor, and the read half runs as well. With the new logic, the magic write sets ok to false, the loop over the sets makes no pass, and "write failed" is the one error reported.

I could put a break right after each SkipWithError call, but inside the loops over the sets that only leaves the inner loop, which is exactly the weakness of the ov_read branch. Returning from there would skip std::free, the close calls and the unlink that follows the loop over state. A local ok flag lets each half finish its cleanup first, and a single check after the descriptor is closed then breaks out of the right loop. The unlink still runs, so a failed run does not leave a partly written scratch file behind. I keep the flag local rather than asking state whether an error has occurred, because the name of that query probably differs between library versions.

I do not need separate checks on the descriptors. A failed ov_create or ov_open gives -1, and the first ov_write or ov_read on it fails and takes the new path, so the message names that call. The existing message texts stay as they are. On a successful run the calls, their order and the summed values are the same as before; the only extra work is testing a bool once per set, which is negligible next to writing or reading set_bytes bytes.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing TMPDIR at a directory that does not exist should give one reported error per benchmark, "write failed" and "ov_write failed", with a single ov_write attempt in the ov case. A normal run should still complete its iterations without an error.

@@ -50,14 +50,18 @@
         // units points at a static string; the cast is needed only because the field is a
         // non-const char pointer.
         h->units = const_cast<char *>(units);
-        for (int i = 0; i < sets; i++) {
+        bool ok = true;
+        for (int i = 0; i < sets && ok; i++) {
             h->level = i;
-            // SkipWithError does not leave the loop, so the remaining writes are still attempted.
-            if (ov_write(fd, h) != 0)
-                state.SkipWithError("ov_write failed");
+            ok = ov_write(fd, h) == 0;
         }
         std::free(h);
         ov_close(fd);
+        // SkipWithError does not leave the loop over state, so a failure has to break out of it.
+        if (!ok) {
+            state.SkipWithError("ov_write failed");
+            break;
+        }
 
         fd = ov_open(path.c_str(), 0);
         double sum = 0;
@@ -66,7 +70,7 @@
             // summed.
             OvHeader *r = ov_read(fd, 1);
             if (!r) {
-                state.SkipWithError("ov_read failed");
+                ok = false;
                 break;
             }
             // Touches a different value of each set (i % 10512), so the reads cannot be discarded.
@@ -74,6 +78,10 @@
             ov_destroy(r);
         }
         ov_close(fd);
+        if (!ok) {
+            state.SkipWithError("ov_read failed");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     unlink(path.c_str());
@@ -96,25 +104,29 @@
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Six bytes, counting the literal's terminating NUL, so the magic occupies the same six
         // octets that gp_py_sniff compares.
-        if (write(fd, "OV90a", 6) != 6)
+        bool ok = write(fd, "OV90a", 6) == 6;
+        for (int i = 0; i < sets && ok; i++)
+            ok = write(fd, image.data(), set_bytes) == static_cast<ssize_t>(set_bytes);
+        close(fd);
+        if (!ok) {
             state.SkipWithError("write failed");
-        for (int i = 0; i < sets; i++)
-            if (write(fd, image.data(), set_bytes) != static_cast<ssize_t>(set_bytes))
-                state.SkipWithError("write failed");
-        close(fd);
+            break;
+        }
 
         fd = open(path.c_str(), O_RDONLY);
         char magic[6];
-        if (read(fd, magic, sizeof magic) != sizeof magic)
-            state.SkipWithError("read failed");
+        ok = read(fd, magic, sizeof magic) == sizeof magic;
         double sum = 0;
-        for (int i = 0; i < sets; i++) {
-            if (read(fd, back.data(), set_bytes) != static_cast<ssize_t>(set_bytes))
-                state.SkipWithError("read failed");
+        for (int i = 0; i < sets && ok; i++) {
+            ok = read(fd, back.data(), set_bytes) == static_cast<ssize_t>(set_bytes);
             // Reads one byte of each set back, at a shifting index, so the reads are used.
             sum += back[static_cast<size_t>(i) % set_bytes];
         }
         close(fd);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     unlink(path.c_str());
